The embedded image test is harder to read and extend than it should be. The PNG builder splits its width and height into bytes by hand, while the JPEG and GIF samples spell theirs as raw bytes, so their sizes have to be decoded to compare them with the table. The case table restates the fields of a recognised image one by one, and even the rows that expect no image must fill in an offset and measures that nobody checks. Let the samples state their sizes as plain numbers, and let each row expect either a whole image or none. The payloads and checks stay the same.

The test needs sample headers in two byte orders. `pngHeader` writes width and height most significant byte first, using a loop whose body is three shifts, three masks and four casts. `kJpeg` uses the same order for its height and width, but spells them as the literals 0x00, 0x20, 0x00, 0x30. `kGif` stores its numbers low byte first, as 10, 0, 7, 0. So one idea, writing a number into a header, appears in three forms, and in two of them the reader has to reassemble the number from its bytes.

The cost shows in the table. The JPEG row expects 48 by 32, and the comment above the table has to explain that 0x0020 is 32 and 0x0030 is 48 because the sample does not say so itself. Anyone adding a sample with a different size has to do that conversion again, and a slip in it looks like a failure of the recogniser.

The second awkwardness is the shape of `Case`. It holds an optional `format`, then an offset, then three optional measures. Those are the same five fields, in the same order, that `EmbeddedImage` already declares in the header under test. Because only `format` is optional as a whole, the rows "none of these" and "empty" still carry an offset of 0 and three empty measures. The loop reaches `continue` before it looks at any of them, so these values suggest expectations that are never checked.

For the byte order I want one small local function, `bigEndian(value, count)`, which returns the bytes of a number with the most significant first. The `Bytes` helper has `u16` and `u32`, but both write low byte first, so they suit the GIF and not the other two. A big-endian member on `Bytes` would also work, but that class serves other tests too, and this need is local to the PNG and JPEG samples here. A free function that returns a `ByteVector` fits, because `Bytes::add` already accepts one. The GIF sample can use the existing `u16` and needs nothing new.

For the table I replace the separate fields with one `std::optional<EmbeddedImage>` called `expected`. An absent image is then a plain `std::nullopt`, and a present one is an `EmbeddedImage` with its five values. I considered comparing the whole result with one equality check, but `EmbeddedImage` declares no comparison operator. Five separate `EXPECT_EQ` lines are also more useful, since a failure names the field that is wrong. They stay, and only their right-hand sides change.

The bytes must come out identical, so I work through two values. For a PNG width of 12, the present loop yields 12 >> 24, then the masked shifts by 16 and 8, then the masked low byte: 0, 0, 0, 12. `bigEndian(12, 4)` starts with a shift of 24 and steps down by 8 to 0, and the cast to `std::uint8_t` keeps the low eight bits just as the masks do, so it also gives 0, 0, 0, 12. For the JPEG width, `bigEndian(48, 2)` shifts by 8 and then by 0 and gives 0x00, 0x30, the two bytes written there today. On the GIF side, `u16(10)` gives 10, 0 and `u16(7)` gives 7, 0.

The truncated samples depend on exact positions, so the layout matters as well as the values. The JPEG cut to 12 bytes keeps the 8 bytes of the start and application segment plus 0xFF, 0xC0, 0x00, 0x11, and the height still begins right after the precision byte 8. The PNG cut to 20 bytes ends after the width, because the signature, length and tag take 16 bytes and the width takes 4. In both of these rows the measures become empty braces inside the `EmbeddedImage`, which are empty optionals, so the test still demands that a truncated header reports no width, height or bits.

The order of checks in the loop also has to hold. `ASSERT_EQ` on the two `has_value()` results comes first and leaves the test function on a mismatch, and `continue` handles the case where both are empty. By the time `c.expected->format` is read, an expected image must therefore exist. The comment beside that assertion speaks of `*c.format`, which would no longer exist, so it has to be reworded. The hexadecimal sizes in the comment above the table go as well, since the sample then states 32 and 48 directly.

No new case is needed, because the recogniser's behaviour is not in question. What must stay pinned down is the present set: the same eight payloads, the same expected format, offset and measures where an image is expected, and the same demand for no result on the nine arbitrary bytes and on the empty payload. The separate check that `recognizeImageFile` rejects a GIF behind a length also stays as it is, and it receives the same bytes as before.

@@ -8,6 +8,15 @@
 namespace pixmend {
 namespace {
 
+// The count low bytes of value, most significant first, as PNG and JPEG store their numbers: 12 in
+// four bytes becomes 0, 0, 0, 12. Bytes::u16 and Bytes::u32 write the low byte first.
+ByteVector bigEndian(std::uint32_t value, int count) {
+    ByteVector bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
 // Builds a PNG signature, an IHDR length of 13, the "IHDR" tag, the width and height, then the bit
 // depth, the colour type and three zero bytes: 29 bytes, with no CRC. The expected bits are depth
 // times channel count: depth 8 with colour type 2 (three channels) gives 24, and depth 4 with
@@ -15,12 +24,7 @@
 ByteVector pngHeader(std::uint32_t width, std::uint32_t height, int depth, int colorType) {
     Bytes b;
     b.add({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}).raw("IHDR");
-    // Width then height, each written most significant byte first, so a width of 12 becomes 0, 0,
-    // 0, 12.
-    for (const std::uint32_t v : {width, height})
-        b.add({static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF),
-               static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)});
-    return b.add({depth, colorType, 0, 0, 0}).v;
+    return b.add(bigEndian(width, 4)).add(bigEndian(height, 4)).add({depth, colorType, 0, 0, 0}).v;
 }
 
 // Keeps the first size bytes. Cutting the PNG to 20 keeps the signature, length, tag and width but
@@ -37,47 +41,50 @@
 // A JPEG start with an application segment, then a frame of 8 bits and
 // 3 components.
 const ByteVector kJpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00})
-                             .add({0xFF, 0xC0, 0x00, 0x11, 8, 0x00, 0x20, 0x00, 0x30, 3})
+                             .add({0xFF, 0xC0, 0x00, 0x11, 8})
+                             .add(bigEndian(32, 2))
+                             .add(bigEndian(48, 2))
+                             .add({3})
                              .v;
 // The width of 10 and height of 7 are stored low byte first. The expected 3 bits are the low three
 // bits of the packed byte 0x82 plus one.
-const ByteVector kGif = Bytes().raw("GIF89a").add({10, 0, 7, 0, 0x82, 0, 0}).v;
+const ByteVector kGif = Bytes().raw("GIF89a").u16(10).u16(7).add({0x82, 0, 0}).v;
 
 TEST(EmbeddedImage, FoundAndMeasured) {
     // For kJpeg, the application segment takes 8 bytes and the frame holds precision 8, height
-    // 0x0020 = 32, width 0x0030 = 48 and 3 components, giving 24 bits. Cutting it to 12 bytes
+    // 32, width 48 and 3 components, giving 24 bits. Cutting it to 12 bytes
     // keeps only the frame marker and length.
     struct Case {
         const char* what;
         ByteVector payload;
-        std::optional<EmbeddedFormat> format;
-        std::size_t offset;
-        std::optional<int> width, height, bits;
+        std::optional<EmbeddedImage> expected;
     } cases[] = {
-        {"PNG", pngHeader(12, 10, 8, 2), EmbeddedFormat::Png, 0, 12, 10, 24},
-        {"PNG after a length", lengthFirst(pngHeader(4, 3, 4, 3)), EmbeddedFormat::Png, 4, 4, 3, 4},
-        {"PNG cut in its header", cutTo(pngHeader(4, 3, 8, 6), 20), EmbeddedFormat::Png, 0,
-         std::nullopt, std::nullopt, std::nullopt},
-        {"JPEG after a length", lengthFirst(kJpeg), EmbeddedFormat::Jpeg, 4, 48, 32, 24},
-        {"JPEG cut before its frame", cutTo(kJpeg, 12), EmbeddedFormat::Jpeg, 0, std::nullopt,
-         std::nullopt, std::nullopt},
-        {"GIF", kGif, EmbeddedFormat::Gif, 0, 10, 7, 3},
-        {"none of these", {1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt, 0, {}, {}, {}},
-        {"empty", {}, std::nullopt, 0, {}, {}, {}},
+        {"PNG", pngHeader(12, 10, 8, 2), EmbeddedImage{EmbeddedFormat::Png, 0, 12, 10, 24}},
+        {"PNG after a length", lengthFirst(pngHeader(4, 3, 4, 3)),
+         EmbeddedImage{EmbeddedFormat::Png, 4, 4, 3, 4}},
+        {"PNG cut in its header", cutTo(pngHeader(4, 3, 8, 6), 20),
+         EmbeddedImage{EmbeddedFormat::Png, 0, {}, {}, {}}},
+        {"JPEG after a length", lengthFirst(kJpeg),
+         EmbeddedImage{EmbeddedFormat::Jpeg, 4, 48, 32, 24}},
+        {"JPEG cut before its frame", cutTo(kJpeg, 12),
+         EmbeddedImage{EmbeddedFormat::Jpeg, 0, {}, {}, {}}},
+        {"GIF", kGif, EmbeddedImage{EmbeddedFormat::Gif, 0, 10, 7, 3}},
+        {"none of these", {1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt},
+        {"empty", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto found = recognizeEmbeddedImage(c.payload);
-        // ASSERT stops the case on a mismatch, so *c.format below is read only when a format is
-        // expected.
-        ASSERT_EQ(found.has_value(), c.format.has_value());
+        // ASSERT ends the test on a mismatch, so the fields of c.expected below are read only when
+        // an image is expected.
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (!found)
             continue;
-        EXPECT_EQ(found->format, *c.format);
-        EXPECT_EQ(found->offset, c.offset);
-        EXPECT_EQ(found->width, c.width);
-        EXPECT_EQ(found->height, c.height);
-        EXPECT_EQ(found->bits, c.bits);
+        EXPECT_EQ(found->format, c.expected->format);
+        EXPECT_EQ(found->offset, c.expected->offset);
+        EXPECT_EQ(found->width, c.expected->width);
+        EXPECT_EQ(found->height, c.expected->height);
+        EXPECT_EQ(found->bits, c.expected->bits);
     }
     // recognizeImageFile, unlike recognizeEmbeddedImage, does not look past offset 0.
     EXPECT_FALSE(recognizeImageFile(lengthFirst(kGif))) << "a file has no length before it";
